The tests for pictures decoded to fit a small box only compare the centre pixel of single-colour pictures. A thumbnail that comes out mirrored, turned or cropped would therefore still pass. I want box decoding checked with pictures whose areas differ, as PNG, JPEG and GIF, including interlaced GIFs and a frame that repaints only part of the canvas.

The tests should also show that a box lifts no network bound, that picture files honour a box, and how the box's shape decides the resulting size. Thumbnails and avatars depend on all of this. The decoder itself stays unchanged.

The tests for decoding into a box check that the kept picture has the right size, and then compare one pixel: the centre of the whole picture with the centre of the kept one. The inputs are black PNGs, a JPEG that plainJpeg fills with one colour, and GIFs from uniformGif. On such pictures every pixel equals every other, so the centre comparison only says that the colour survived. It says nothing about where things ended up.

An example makes this concrete. Suppose the decoder answered a 300 × 200 box by cutting the top left 300 × 225 pixels out of a one-colour 1600 × 1200 JPEG instead of scaling it. The size is right and the centre pixel has the expected colour, so the comparison passes. A mirrored or transposed picture with the right dimensions passes for the same reason. I have no sign that the decoder does any of this, but the tests would not tell me if it started to.

So I need inputs with recognisable content. The simplest one that works has four differently coloured parts. Splitting in the middle is not enough, because a crop around the centre would still show all four colours in the right corners. I split at a quarter of the width and a quarter of the height instead. A small crop from the top left then shows only part 0, and a small crop from the centre shows only part 3.

The check looks at one point in the middle of each part: an eighth of the side for the first quarter and five eighths for the rest. On a kept picture of 300 × 225 the top right part is read at pixel (187, 28). If the picture is scaled properly, that pixel is green, 40, 180, 60. In the top left crop from the example it is red, 220, 40, 40, and the test fails on all three channels.

These points lie well away from the seams, which matters because scaling blends neighbouring pixels there and JPEG blurs colour edges. On the smallest picture, 120 × 80, the seams are at 30 and 20 and the nearest points at 15 and 10. I allow a difference of 0.03 per channel, about 7 steps out of 255. That leaves room for JPEG rounding at quality 0.9, while the four colours differ from each other by far more in at least one channel.

For PNG and JPEG I draw the parts on a Surface and encode the resulting image. For GIF I write the frames with the giflib encoder. Two frames are enough. The first draws all four parts, and the second covers only the bottom right part and paints it in the colour of the top left. ImageFrame documents its image as the whole canvas already composed, so after the second frame the three other parts must still be there. A uniform full-screen frame can never show whether composing and shrinking work together.

I run that GIF with its rows in order and interlaced. An interlaced frame stores every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. If the decoder shrank rows in the order they arrive, the parts would be mixed up vertically. Each variant is decoded whole and for a 300 × 200 box, so a failure tells me whether the fault lies in reading the GIF or in making it smaller.

The area of the second frame deserves a check too. ImageFrame gives rect in pixels, and the present loop already expects the rect of a kept frame to have the kept width. For the 1200 × 800 GIF the second frame covers 900 × 600 at (300, 200), and at a quarter of the size it must cover 225 × 150 at (75, 50). I chose these sizes so that the numbers come out whole and do not depend on how the decoder rounds. In the existing loop I also compare the height of each frame's image and rect, since only the widths are compared there now.

The shape of the box needs its own cases. The documented rule is the smallest size that still covers the box, never made larger. For a 1200 × 800 PNG a box of 100 × 400 has to give 600 × 400, because the height asks for one half and the width only for one twelfth. A box of 600 × 100 gives the same result with the roles swapped. A box equal to the picture, and one of 1300 × 100 that is wider than it, both leave 1200 × 800.

I also add a box of 300 × 0. Size::isEmpty counts a zero on either side as empty, and decodeImage documents that the box applies when it is not empty, so the picture must stay whole. A caller could plausibly pass such a size before its view has been laid out, and a picture shrunk against half a box would be a confusing result.

The bounds are the other half of the question. A JPEG can be decoded at an eighth of its size, so it would be an easy mistake to compare the reduced size with the pixel bound. The 8000 × 8000 claim would then count as 1000 × 1000 and pass. The limits are documented as checked from the header, so I make the child process in the bomb test refuse each picture both without a box and with one. The existing time and memory limits then cover both refusals together. The photo sizes get the same treatment: 4096 × 3072 passes with a box, and 4096 × 3073 does not.

Files reach the same decoder through imageFromFile, which takes a box as well. The file cases already use a 16 × 8 PNG, so an 8 × 4 box must give exactly 8 × 4 for the readable files and nothing for the others. It would show if the box were lost on the way from the file to the decoder.

I considered turning the one-colour inputs of the existing box test into four-part ones. I leave them as they are, because the black PNG is one-bit grey while a Surface writes its own kind of PNG, and they probably take different paths through the reader. Separate tests keep both kinds of input and make a failure easier to read.

I deliberately leave one thing out. Whether the animation bound counts a frame at its full or its reduced size when a box is given does not follow clearly from the documentation, so I make no expectation about it here. The new GIF has only two frames of under 4 MB each, far below the 128 MB network bound either way, so its frame count does not depend on the answer.

@@ -1,5 +1,6 @@
 // Pictures whose header promises more pixels than anyone needs: refused before they are
-// inflated, GIFs read frame by frame up to the animation bound.
+// inflated, GIFs read frame by frame up to the animation bound. Pictures shown small: kept
+// small, with each part of them still in its place.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -75,7 +76,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.bytes.size(), 2u * 1024 * 1024);
         const auto cost = vs::costInChild([&] {
-            return decodeImage(c.bytes, 1, DecodeLimits::network()) == nullptr;
+            // Shown small or not: the bound is on what the header claims.
+            return decodeImage(c.bytes, 1, DecodeLimits::network()) == nullptr &&
+                   decodeImage(c.bytes, 1, DecodeLimits::network(), Size{300, 200}) == nullptr;
         });
         ASSERT_TRUE(cost.finished);
         EXPECT_TRUE(cost.result) << "decoded";
@@ -92,6 +95,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto png = blackPng(w, h);
         EXPECT_EQ(decodeImage(png, 1, DecodeLimits::network()) != nullptr, fits);
+        EXPECT_EQ(decodeImage(png, 1, DecodeLimits::network(), Size{300, 200}) != nullptr, fits);
         EXPECT_NE(Image::decode(png), nullptr);  // the user's own files have a higher bound
     }
 }
@@ -183,6 +187,10 @@
         ASSERT_EQ(bytes.has_value(), c.read);
         if (bytes) EXPECT_LE(bytes->size(), 4096u);
         EXPECT_EQ(imageFromFile(c.path, small) != nullptr, c.read);
+        const auto boxed = imageFromFile(c.path, small, Size{8, 4});  // half of 16 x 8
+        ASSERT_EQ(boxed != nullptr, c.read);
+        if (boxed) EXPECT_EQ(boxed->pixelWidth(), 8);
+        if (boxed) EXPECT_EQ(boxed->pixelHeight(), 4);
     }
     // Bytes already in memory meet the same bound.
     std::vector<uint8_t> padded = png;
@@ -193,6 +201,77 @@
 }
 
 namespace {
+
+// What a picture of four parts shows: it is split at a quarter of its width and of its
+// height, so one that comes out turned, mirrored or cropped has a part out of place.
+// 0 is the top left part, 1 top right, 2 bottom left, 3 bottom right.
+const GifColorType kParts[4] = {{220, 40, 40}, {40, 180, 60}, {40, 60, 220}, {230, 210, 50}};
+
+Color partColor(int part) {
+    const GifColorType& c = kParts[part];
+    return Color::rgb(c.Red, c.Green, c.Blue);
+}
+
+// The four parts as a still picture; each fill covers some of what was there before.
+ImagePtr partsImage(int w, int h) {
+    Surface s(w, h, 1);
+    s.canvas().fillRect({0, 0, double(w), double(h)}, partColor(3));
+    s.canvas().fillRect({0, 0, double(w), double(h / 4)}, partColor(1));
+    s.canvas().fillRect({0, 0, double(w / 4), double(h)}, partColor(2));
+    s.canvas().fillRect({0, 0, double(w / 4), double(h / 4)}, partColor(0));
+    return s.makeImage();
+}
+
+// The rows of a GIF frame in the order the file stores them.
+std::vector<int> storedRows(int h, bool interlace) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes{{0, 1}};
+    if (interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& p : passes)
+        for (int y = p.first; y < h; y += p.step) rows.push_back(y);
+    return rows;
+}
+
+// A GIF of two frames: the first draws the four parts, the second covers only the bottom
+// right one, in the colour of the top left.
+std::vector<uint8_t> partsGif(int w, int h, bool interlace) {
+    std::vector<uint8_t> bytes;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&bytes, gifToVector, &err);
+    ColorMapObject* map = GifMakeMapObject(4, kParts);
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, w, h, 2, 0, map);
+    EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr);
+    for (int y : storedRows(h, interlace)) {
+        std::vector<GifPixelType> row(w);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<GifPixelType>((x < w / 4 ? 0 : 1) + (y < h / 4 ? 0 : 2));
+        EGifPutLine(gif, row.data(), w);
+    }
+    const int patchW = w - w / 4, patchH = h - h / 4;
+    EGifPutImageDesc(gif, w / 4, h / 4, patchW, patchH, interlace, nullptr);
+    std::vector<GifPixelType> row(patchW, static_cast<GifPixelType>(0));
+    for (int y = 0; y < patchH; ++y) EGifPutLine(gif, row.data(), patchW);
+    EGifCloseFile(gif, &err);
+    GifFreeMapObject(map);
+    return bytes;
+}
+
+// Each part looked at in its middle, far from the seams that scaling blends. The bottom
+// right part is expected in the colour of part `bottomRight`.
+void expectParts(const Image& image, int bottomRight) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Color seen = image.pixelAt(part % 2 ? w * 5 / 8 : w / 8, part / 2 ? h * 5 / 8 : h / 8);
+        const Color want = partColor(part == 3 ? bottomRight : part);
+        EXPECT_NEAR(seen.r, want.r, 0.03);
+        EXPECT_NEAR(seen.g, want.g, 0.03);
+        EXPECT_NEAR(seen.b, want.b, 0.03);
+    }
+}
 
 // A JPEG of w × h of one colour.
 std::vector<uint8_t> plainJpeg(int w, int h, Color c) {
@@ -232,13 +311,85 @@
         EXPECT_EQ(kept->frames().size(), whole->frames().size());
         for (const auto& f : kept->frames()) {
             EXPECT_EQ(f.image->pixelWidth(), c.keptW);
+            EXPECT_EQ(f.image->pixelHeight(), c.keptH);
             EXPECT_NEAR(f.rect.width(), c.keptW, 1e-6);
+            EXPECT_NEAR(f.rect.height(), c.keptH, 1e-6);
         }
         const Color a = whole->pixelAt(c.w / 2, c.h / 2), b = kept->pixelAt(c.keptW / 2, c.keptH / 2);
         EXPECT_NEAR(a.r, b.r, 0.02);
         EXPECT_NEAR(a.g, b.g, 0.02);
         EXPECT_NEAR(a.b, b.b, 0.02);
         EXPECT_LE(decodedByteCost(*kept), int64_t{c.keptW} * c.keptH * 4 * std::max<int64_t>(1, kept->frames().size()));
+    }
+}
+
+TEST(ImageBoundsTest, PicturesDecodedForABoxShowEachPartInItsPlace) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int keptW, keptH;
+    } cases[] = {
+        {"PNG 1200 x 2000", partsImage(1200, 2000)->pngData(), 300, 500},
+        {"JPEG 1600 x 1200", partsImage(1600, 1200)->jpegData(0.9), 300, 225},
+        {"PNG smaller than the box", partsImage(120, 80)->pngData(), 120, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = decodeImage(c.bytes, 1, DecodeLimits::network());
+        auto kept = decodeImage(c.bytes, 1, DecodeLimits::network(), Size{300, 200});
+        ASSERT_TRUE(whole && kept);
+        EXPECT_EQ(kept->pixelWidth(), c.keptW);
+        EXPECT_EQ(kept->pixelHeight(), c.keptH);
+        expectParts(*whole, 3);
+        expectParts(*kept, 3);
+    }
+}
+
+// A frame that covers part of the canvas leaves the rest as it was, at either size.
+TEST(ImageBoundsTest, GifFramesDecodedForABoxAreComposedAsInTheWhole) {
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+        const auto gif = partsGif(1200, 800, interlace);
+        for (const Size& shown : {Size{1200, 800}, Size{300, 200}}) {
+            const int w = static_cast<int>(shown.width), h = static_cast<int>(shown.height);
+            SCOPED_TRACE("shown " + std::to_string(w) + " x " + std::to_string(h));
+            auto image = decodeImage(gif, 1, DecodeLimits::network(), shown);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), w);
+            EXPECT_EQ(image->pixelHeight(), h);
+            ASSERT_EQ(image->frames().size(), 2u);
+            expectParts(*image, 3);
+            expectParts(*image->frames()[0].image, 3);
+            expectParts(*image->frames()[1].image, 0);
+            const Rect patch = image->frames()[1].rect;
+            EXPECT_NEAR(patch.x(), w / 4, 1e-6);
+            EXPECT_NEAR(patch.y(), h / 4, 1e-6);
+            EXPECT_NEAR(patch.width(), w - w / 4, 1e-6);
+            EXPECT_NEAR(patch.height(), h - h / 4, 1e-6);
+        }
+    }
+}
+
+TEST(ImageBoundsTest, TheSideThatNeedsMorePixelsDecidesTheKeptSize) {
+    const auto png = partsImage(1200, 800)->pngData();
+    const struct {
+        const char* name;
+        Size box;
+        int keptW, keptH;
+    } cases[] = {
+        {"the height decides", {100, 400}, 600, 400},
+        {"the width decides", {600, 100}, 600, 400},
+        {"the picture's own size", {1200, 800}, 1200, 800},
+        {"wider than the picture", {1300, 100}, 1200, 800},
+        {"no height, so no box", {300, 0}, 1200, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kept = decodeImage(png, 1, DecodeLimits::network(), c.box);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixelWidth(), c.keptW);
+        EXPECT_EQ(kept->pixelHeight(), c.keptH);
+        expectParts(*kept, 3);
     }
 }
 
